Three checks in the driving tests put the tractor only at the origin, facing +z: the heading filter, the reversing towards a point behind, and the reach radii. There the tractor's own right and ahead coincide with the world's x and z, so driving code that mixes them up, or fails to wrap a heading difference beyond 180 degrees, would still pass. Please run these cases from turned positions away from the origin as well, with the same expected results, and let failures say which heading was used. The left turn should also check the steering angle, not just the side flag.

The three checks describe where a point lies relative to the tractor: 45 degrees to the right, 20 m behind and slightly to one side, 0.45 m ahead. The tractor stands at the origin with a heading of 0, so each table entry serves both as a position relative to the tractor and as a world position. That is convenient to write, but it hides a whole class of mistakes.

The first mistake is mixing up coordinate frames. If the driving code took a path point's world x as the distance to the right, the result at the origin with heading 0 would be exactly correct. The same holds for forgetting to subtract the vehicle's position, because that position is zero.

The second mistake is the missing wrap of an angle difference. `Settle` calculates the heading to the target minus the heading of the tractor. With the tractor at 0 degrees, that difference is a plain `atan2` result and lies between -180 and 180 already. The `std::remainder` in `Settle` therefore has nothing to do at this heading, and neither would the corresponding step in the driving code.

What I want is to keep the tables as they are, written from the tractor's point of view, and to let the fixture decide where the tractor stands. A small list of spots is enough: the present origin, a spot at (12, -7) facing 90 degrees, and a spot at (-9, 5) facing -150 degrees. The origin stays first, so what is checked today is still checked.

Two fixture helpers do the work. `StandAt` remembers the spot and places the tractor there, and `FromSpot` turns a point given as right and ahead into a world point. `FromSpot` has to use the same convention as the tractor's `Place`, which turns from +z towards +x: right is (cos, -sin) and ahead is (sin, cos) in x and z. The height passes through unchanged, so a point that is deliberately above the tractor stays above it.

I let `Path` and `Settle` apply `FromSpot` themselves, because both already receive points that are meant relative to the tractor. The default spot is the origin with heading 0. There the sine is 0 and the cosine is 1, so `FromSpot` returns the point it was given, and a test that never calls `StandAt` builds the same path and the same settled heading error as before.

Take the left turn of the heading filter as an example. At the origin, `At(-30, 30)` lies at -45 degrees, and the filter goes half way from 0 to -22.5. From the spot facing -150 degrees, the same entry becomes a world point near (1.98, -35.98), whose world heading from the tractor is 165 degrees. The raw difference is 165 + 150 = 315, which must wrap to -45. Code without that wrap would steer to the wrong side, and the present lines cannot notice it.

The reversing case shows the same effect on the other side. From (12, -7) facing 90 degrees, the entry `At(2, -20)` becomes about (-8, -9). Its world heading is about -95.7 degrees, so the raw difference is about -185.7 and has to become 174.3. That is the value the origin gives directly. The expected steering of -90 with flag 0x20 is therefore the same at both spots.

The left turn currently checks only the flags, although the right turn checks the angle too. Once the left turn is the case that crosses 180 degrees, the angle is worth pinning down. The heading errors are set to 0 just before the update, so the mirrored expectation is a sent target of 22.5, the negated -22.5. I use the same tolerance of 1e-3 as on the right.

The heading filter carries its values from frame to frame, so each spot has to start from zero heading errors. Today that holds for the first part only because the worker is new. With a loop I have to clear the errors before the right turn as well, or the left turn of one spot would leak into the right turn of the next. The reach cases already clear them for each case, and the reversing cases overwrite them through `Settle`.

The reversing test needs one more precaution. After the two table cases it goes on to a lowering point close behind, and it places the tractor at the origin itself. If the fixture still remembered the last turned spot, `Path` would put that point somewhere else entirely. I therefore return to the first spot with `StandAt`, which keeps the remembered spot and the tractor's real position in agreement for the rest of that test.

For the reach radii, a rotation does not change distances, so the limits should hold unchanged. The closest margins in the table are 0.05 m on either side of 0.5 m, and the rounding of the rotated coordinates is several orders of magnitude smaller. The reach cases add their points directly to the worker, so both the tested point and the further point at `At(0, 40)` need `FromSpot` there. Missing the second one would change the direction of the path beyond the point, which probably matters to the cases that are passed beside the vehicle.

I considered googletest's parameterised tests, which would report every spot as a test of its own. They would need a second fixture and would change the names of the tests. A loop over a small table is how these tests already work, so I stay with that. I also considered adding a few turned rows to each table, but hand-calculated world coordinates are hard to read, and they would cover only the rows somebody chose. Each loop reports the heading on failure, through `SCOPED_TRACE` or the message, so a failing spot can be identified.

I rely on the driving code judging points relative to the vehicle, which I take from the checks rather than from its source. The existing fixture already places tractors at other positions and headings, so moving one is nothing new for it. The turning radius is measured once before the tractor moves, as today, and I leave that order alone. No expected value at the origin is loosened; the turned spots simply have to meet the same values.

@@ -9,12 +9,21 @@
 {
 constexpr float kDt = 1.0f / 60.0f;
 
+// Where a test stands the tractor, turned by `degrees` from +z towards +x. On the turned spots the
+// tractor's right and ahead are not the world's x and z, and some heading differences pass 180 degrees.
+struct TTestSpot
+{
+    float x, z, degrees;
+};
+constexpr TTestSpot kTestSpots[] = {{0, 0, 0}, {12, -7, 90}, {-9, 5, -150}};
+
 class DrivingTest : public WorkerMachineTest
 {
 protected:
     DayClock services;
     TTractor tractor;
     TAIAgent agent;
+    TTestSpot spot = kTestSpots[0];
     void SetUp() override
     {
         WorkerMachineTest::SetUp();
@@ -27,17 +36,30 @@
         agent = TAIAgent();
         WorkerMachineTest::TearDown();
     }
+    // The tractor at rest on the spot; Path and Settle take their points as seen from there.
+    void StandAt(const TTestSpot& at)
+    {
+        spot = at;
+        tractor.Place(at.x, at.z, at.degrees);
+    }
+    // The world point p.x to the right and p.z ahead of a tractor on the spot.
+    TVector FromSpot(const TVector& p) const
+    {
+        const float yaw = spot.degrees * 3.14159265f / 180.0f;
+        const float s = std::sin(yaw), c = std::cos(yaw);
+        return TVector(spot.x + p.x * c + p.z * s, p.y, spot.z - p.x * s + p.z * c, 1);
+    }
     void Path(std::initializer_list<TVector> points, int flags = 0)
     {
         agent.aPath.count = 0;
         for (const TVector& p : points)
-            agent.AppendPath(p, 0, flags, 0.0f);
+            agent.AppendPath(FromSpot(p), 0, flags, 0.0f);
     }
     // The heading error as if the worker had been steering towards the point for a while.
     void Settle(const TVector& target)
     {
-        const TVector at = tractor.World().GetRow(3), f = tractor.Forward();
-        const float e = std::atan2(target.x - at.x, target.z - at.z) * 180.0f / 3.14159265f -
+        const TVector at = tractor.World().GetRow(3), f = tractor.Forward(), to = FromSpot(target);
+        const float e = std::atan2(to.x - at.x, to.z - at.z) * 180.0f / 3.14159265f -
                         std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
         for (float& h : agent.headingError)
             h = std::remainder(e, 360.0f);
@@ -129,22 +151,30 @@
 TEST_F(DrivingTest, HeadingFilterMovesHalfWayAndSteersNegated)
 {
     agent.MeasureVehicle(1);
-    Path({At(30, 30)});
-    agent.Update(kDt);
-    for (float h : agent.headingError)
-        EXPECT_NEAR(h, 22.5f, 1e-3f);
-    EXPECT_NEAR(tractor.Last().target, -22.5f, 1e-3f);
-    EXPECT_EQ(tractor.Last().flags, 1u | 0x10u);
-    EXPECT_EQ(tractor.Last().throttle, 1.0f);
-    EXPECT_EQ(tractor.Last().handbrake, 0);
-    agent.Update(kDt);
-    EXPECT_NEAR(agent.headingError[0], 33.75f, 1e-3f);
-    // To the left.
-    Path({At(-30, 30)});
-    for (float& h : agent.headingError)
-        h = 0;
-    agent.Update(kDt);
-    EXPECT_EQ(tractor.Last().flags, 1u | 0x20u);
+    for (const TTestSpot& at : kTestSpots)
+    {
+        SCOPED_TRACE(at.degrees);
+        StandAt(at);
+        Path({At(30, 30)});
+        for (float& h : agent.headingError)
+            h = 0;
+        agent.Update(kDt);
+        for (float h : agent.headingError)
+            EXPECT_NEAR(h, 22.5f, 1e-3f);
+        EXPECT_NEAR(tractor.Last().target, -22.5f, 1e-3f);
+        EXPECT_EQ(tractor.Last().flags, 1u | 0x10u);
+        EXPECT_EQ(tractor.Last().throttle, 1.0f);
+        EXPECT_EQ(tractor.Last().handbrake, 0);
+        agent.Update(kDt);
+        EXPECT_NEAR(agent.headingError[0], 33.75f, 1e-3f);
+        // To the left.
+        Path({At(-30, 30)});
+        for (float& h : agent.headingError)
+            h = 0;
+        agent.Update(kDt);
+        EXPECT_NEAR(tractor.Last().target, 22.5f, 1e-3f);
+        EXPECT_EQ(tractor.Last().flags, 1u | 0x20u);
+    }
 }
 
 TEST_F(DrivingTest, TargetSpeed)
@@ -281,20 +311,24 @@
         float steer;
         uint32_t side;
     } cases[] = {{At(-2, -20), 90.0f, 0x10}, {At(2, -20), -90.0f, 0x20}};
-    for (const Case& c : cases)
-    {
-        tractor.Place(0, 0, 0);
-        Path({c.target, At(0, -60)});
-        Settle(c.target);
-        agent.Update(kDt);
-        EXPECT_EQ(tractor.Last().flags, 1u | 8u | c.side);
-        EXPECT_EQ(tractor.Last().target, -c.steer);
-        EXPECT_EQ(tractor.Last().brake, 1.0f);
-        EXPECT_EQ(tractor.Last().throttle, 0.0f);
-        EXPECT_NEAR(tractor.MaxSpeed(), 10.0f, 1e-4f);
+    for (const TTestSpot& at : kTestSpots)
+    {
+        SCOPED_TRACE(at.degrees);
+        for (const Case& c : cases)
+        {
+            StandAt(at);
+            Path({c.target, At(0, -60)});
+            Settle(c.target);
+            agent.Update(kDt);
+            EXPECT_EQ(tractor.Last().flags, 1u | 8u | c.side);
+            EXPECT_EQ(tractor.Last().target, -c.steer);
+            EXPECT_EQ(tractor.Last().brake, 1.0f);
+            EXPECT_EQ(tractor.Last().throttle, 0.0f);
+            EXPECT_NEAR(tractor.MaxSpeed(), 10.0f, 1e-4f);
+        }
     }
     // A lowering point driven past lies close behind: the vehicle backs onto it straight.
-    tractor.Place(0, 0, 0);
+    StandAt(kTestSpots[0]);
     Path({At(0.2f, -2), At(0.2f, -60)});
     agent.aPath[0].kind = 2;
     Settle(At(0.2f, -2));
@@ -398,19 +432,22 @@
         {"lowering point just passed 0.4 m across", -0.6f, true, 0, true, 0.4f, 2},
         {"lowering point passed 3 m ago", -3.0f, true, 0, false, 0.4f, 2},
     };
-    for (const Case& c : cases)
-    {
-        tractor.Place(0, 0, 0);
-        agent.aPath.count = 0;
-        agent.AppendPath(At(c.across, c.ahead), c.kind, c.flags, 0.0f);
-        if (c.more)
-            agent.AppendPath(At(0, 40), 0, 0, 0.0f);
-        for (float& h : agent.headingError)
-            h = 0;
-        const int before = agent.aPath.count;
-        agent.Update(kDt);
-        // The last point reached ends the job (the path empties).
-        EXPECT_EQ(agent.aPath.count < before, c.reached) << c.name;
+    for (const TTestSpot& at : kTestSpots)
+    {
+        for (const Case& c : cases)
+        {
+            StandAt(at);
+            agent.aPath.count = 0;
+            agent.AppendPath(FromSpot(At(c.across, c.ahead)), c.kind, c.flags, 0.0f);
+            if (c.more)
+                agent.AppendPath(FromSpot(At(0, 40)), 0, 0, 0.0f);
+            for (float& h : agent.headingError)
+                h = 0;
+            const int before = agent.aPath.count;
+            agent.Update(kDt);
+            // The last point reached ends the job (the path empties).
+            EXPECT_EQ(agent.aPath.count < before, c.reached) << c.name << ", facing " << at.degrees;
+        }
     }
 }
 
